When the fuzzed router and the reference rules disagree, the run names only whether the status or the event differs. Whoever picks up the failure must decode the saved input by hand and step through both sides to learn what each one answered, and which routing rule the reference applied. On such a disagreement, please print the start of the request in a form where control and non-ASCII bytes are visible, the status and event from both sides, and the reason for the reference's answer. The checks and their messages must stay, and inputs that agree must print nothing new.

The last part of LLVMFuzzerTestOneInput compares the router's answer with the result of reference, first by status and then by event. Each comparison goes to check with a fixed text: "status differs from the reference rules" or "event differs from the reference rules". Those texts say which field is wrong, but not what either side held in it.

This gap matters most for these two checks, because they compare two implementations of the same rules. When they disagree, the first question is which side is right. That depends on the two values and on the rule the reference followed. At the moment of failure all of this is known inside the process, yet none of it reaches the reader.

The cause lies partly in the return type of reference. It gives back a plain RequestRouter::Answer, and several different reasons end in the same answer. A 400 can come from bytes that are not UTF-8, from a request without any non-empty line, or from a request line with a single word. A 401 can mean that no token header was found or that the first one had a different value. Once the function returns, that difference is lost.

So reference should return its answer together with a short reason. I use a small struct, Verdict, which holds the RequestRouter::Answer and a const char pointer called rule. Adding a field to Answer is not an option, since Answer belongs to the router's header and describes what the server sends. A diagnostic string used only by the fuzzer has no place there.

Another way is to leave reference alone and work out the reason afterwards from the request. That would mean a second decoding and a second search through the headers, and this copy could drift away from the model it claims to explain. Recording the reason where the decision is made keeps the two together. It also costs almost nothing, because every reason is a string literal and only a pointer is assigned. That is important in a function that runs for every input.

For the 400 case I need to know whether the round trip through UTF-8 succeeded. Today that comparison sits directly in the if condition and its result is not kept. Empty text alone cannot replace it, because an empty request is valid UTF-8 and also leaves the text empty. I therefore store the comparison in isUtf8 and use it both for the existing branch and for the reason. The order of the tests matters: a failed decoding also leaves lines empty, so isUtf8 must be asked before lines.isEmpty().

For the 401 case, the reason starts as a missing token header and changes when the loop reaches one. The assignment can be unconditional at that point, because refusal is read only when authorised is false. The break stays where it is, so the first token header still decides and a later one has no influence on either the answer or the reason.

The request itself needs some care when it is printed. The rules turn on CR LF, on blanks and on whether the bytes are valid UTF-8, and raw output on a terminal hides exactly these things. I write it as one line of ASCII: CR and LF become their usual escapes, quotes and backslashes get a backslash, and every other byte outside the range from space to tilde becomes \x with two hex digits. The range test uses plain char, whose signedness depends on the platform. A byte from 0x80 up is negative and below the space if char is signed, and above the tilde if it is not, so it is escaped in both cases. A zero byte is escaped as well, so the printed C string does not end early.

A fuzz input can be long, so I print at most the first 512 bytes and state both the number shown and the full size. A cut request then cannot be mistaken for a complete one. The full input is still the one to replay; this text only helps to recognise it.

Take the 20-byte request "POST /event/stop" followed by two CR LF pairs. The reference answers 401 because there is no token header. Suppose the router wrongly answered 200 with the stop event. Under the present lines the only message handed to violated is that the status differs. Under the new lines the report first shows 20 of 20 bytes with the line ends written out, then "200 OK, event stop" for the router, and then "401 Unauthorized, event none, because the headers hold no token header" for the reference.

A second example is the byte 0xFF followed by "GET /health", 12 bytes in all. The round trip fails and the reference answers 400. If the router returned 200, today's message would be the same sentence as in the first example, although the cause is entirely different. The new report shows \xff in front of GET and gives "the bytes are not UTF-8" as the reason, which points straight at the decoding.

The report has to come before the two checks, since a failing check probably ends the process at once. I compute the two comparisons into sameStatus and sameEvent, print the explanation if either is false, and then pass the same values to check with the same texts in the same order. Nothing is loosened: the conditions are the ones in use today. If both fields differ, the status message still comes first, but the report already shows both events.

I name the events in the harness with a small helper instead of calling AgentEvent::rawValue. That function returns a QString, which would need a conversion for fprintf, and using it would make the harness depend on its definition being linked in. The optional event can also be empty, so a helper is needed in any case to print "none".

What deserves confirmation is that behaviour on agreeing inputs is unchanged: reference must return the same status, body and event on all its paths, and nothing may be printed. A replay of an existing corpus covers that. The report itself can be tried with a temporary wrong answer in the reference, once for each reason, together with a request longer than 512 bytes and one containing a zero byte. No check depends on the wording of a reason, so these sentences can be improved later without affecting a result.

@@ -30,14 +30,70 @@
     }
 }
 
+// The reference's answer together with the rule that led to it. The rule is for whoever reads a
+// mismatch; no check depends on its wording.
+struct Verdict
+{
+    RequestRouter::Answer answer;
+    const char *rule;
+};
+
+// The bytes as one line of ASCII, so that line ends, blanks beyond ASCII and broken UTF-8 can be
+// told apart on a terminal.
+QByteArray escaped(QByteArrayView bytes)
+{
+    QByteArray line;
+    for (const char c : bytes) {
+        if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\n') {
+            line += "\\n";
+        } else if (c == '"' || c == '\\') {
+            line += '\\';
+            line += c;
+        } else if (c < ' ' || c > '~') {
+            // Whether char is signed or not, a byte from 0x80 up is outside one of the two bounds.
+            line += "\\x";
+            line += QByteArray(1, c).toHex();
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+const char *eventName(std::optional<AgentEvent::Event> event)
+{
+    if (!event) {
+        return "none";
+    }
+    return *event == AgentEvent::Event::start ? "start" : "stop";
+}
+
+// Prints what both sides made of the request; the checks that follow end the process.
+void explainMismatch(QByteArrayView request, const RequestRouter::Answer &answer,
+                     const Verdict &model)
+{
+    // The start is enough to recognise a request; the input to replay is the whole one.
+    const QByteArrayView shown = request.first(qMin(request.size(), qsizetype(512)));
+    std::fprintf(stderr, "request, %lld of %lld bytes: \"%s\"\n",
+                 static_cast<long long>(shown.size()), static_cast<long long>(request.size()),
+                 escaped(shown).constData());
+    std::fprintf(stderr, "router: %s, event %s\n", answer.status.constData(),
+                 eventName(answer.event));
+    std::fprintf(stderr, "reference: %s, event %s, because %s\n",
+                 model.answer.status.constData(), eventName(model.answer.event), model.rule);
+}
+
 bool isBlank(QChar c)
 {
     // Covers the no-break space too, but neither CR nor LF.
     return c == u'\t' || c.category() == QChar::Separator_Space;
 }
 
-// The rules once more, written the obvious way with QString::split.
-RequestRouter::Answer reference(QByteArrayView bytes)
+// The rules once more, written the obvious way with QString::split. Every answer comes with the
+// rule that led to it.
+Verdict reference(QByteArrayView bytes)
 {
     QString text;
     // Bytes that are not UTF-8 decode to replacement characters, which encode back to other bytes;
@@ -47,7 +103,8 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
                                                      QStringDecoder::Flag::ConvertInitialBom);
     const QString decoded = decoder.decode(bytes);
-    if (decoded.toUtf8() == bytes) {
+    const bool isUtf8 = decoded.toUtf8() == bytes;
+    if (isUtf8) {
         text = decoded;
         if (text.startsWith(QChar(0xFEFF))) {
             text.remove(0, 1);
@@ -60,13 +117,21 @@
     const QStringList words =
         lines.isEmpty() ? QStringList() : lines.first().split(u' ', Qt::SkipEmptyParts);
     if (words.size() < 2) {
-        return {"400 Bad Request", "bad request", {}};
+        const char *rule = "the request line has fewer than two words";
+        // Bytes that are not UTF-8 leave no lines either, so they are asked for first.
+        if (!isUtf8) {
+            rule = "the bytes are not UTF-8";
+        } else if (lines.isEmpty()) {
+            rule = "there is no request line";
+        }
+        return {{"400 Bad Request", "bad request", {}}, rule};
     }
     if (words[0] == u"GET" && words[1] == u"/health") {
-        return {"200 OK", "ok", {}};
+        return {{"200 OK", "ok", {}}, "the health check needs no token"};
     }
     if (words[0] == u"POST" && (words[1] == u"/event/start" || words[1] == u"/event/stop")) {
         bool authorised = false;
+        const char *refusal = "the headers hold no token header";
         // Only the header lines count: from the first non-empty line to the first empty one.
         QStringList pieces = text.split(QStringLiteral("\r\n"));
         // This split keeps empty pieces, since the first one after the request line ends the
@@ -87,18 +152,20 @@
                     value.chop(1);
                 }
                 authorised = value == sharedToken;
+                refusal = "the first token header holds another value";
                 // The first token header decides, even when its value is wrong and a later one is
                 // right.
                 break;
             }
         }
         if (!authorised) {
-            return {"401 Unauthorized", "unauthorized", {}};
-        }
-        return {"200 OK", "ok",
-                words[1] == u"/event/start" ? AgentEvent::Event::start : AgentEvent::Event::stop};
-    }
-    return {"404 Not Found", "not found", {}};
+            return {{"401 Unauthorized", "unauthorized", {}}, refusal};
+        }
+        return {{"200 OK", "ok",
+                 words[1] == u"/event/start" ? AgentEvent::Event::start : AgentEvent::Event::stop},
+                "the first token header holds the token"};
+    }
+    return {{"404 Not Found", "not found", {}}, "no route has this method and path"};
 }
 
 QByteArray expectedBytes(const char *status, const char *body)
@@ -146,9 +213,14 @@
     // Holds one way only: the health check is a 200 without an event.
     check(!answer.event || answer.status == "200 OK", "an event without a 200 answer");
 
-    const RequestRouter::Answer model = reference(request);
+    const Verdict model = reference(request);
     // The body needs no comparison with the model, as it was matched to the status above.
-    check(answer.status == model.status, "status differs from the reference rules");
-    check(answer.event == model.event, "event differs from the reference rules");
+    const bool sameStatus = answer.status == model.answer.status;
+    const bool sameEvent = answer.event == model.answer.event;
+    if (!sameStatus || !sameEvent) {
+        explainMismatch(request, answer, model);
+    }
+    check(sameStatus, "status differs from the reference rules");
+    check(sameEvent, "event differs from the reference rules");
     return 0;
 }
